The wording of each ledger error kind is spread over two separate renderings. The user-facing message and the debug form each spell out every kind, and the wrapper around the debug fields is typed again for each one. Adding or rewording a kind means keeping two long, repetitive blocks in step by hand. We want the fixed words of a kind, meaning its message opening and its debug name, to be stated together in one place and used by both renderings. Every message and debug text must stay exactly as it is today, because users, fatal reports and tests depend on them.

LedgerError::to_string and LedgerError::to_debug_string are two switches over the same seven kinds. In to_string, six of the seven cases differ only in the literal before the colon, and each ends with the stored text. In to_debug_string, each case types the kind's name and the enclosing parentheses into its own format string. For the four kinds that carry only text, that name is the only difference between the cases.

The cause is that the fixed words of a kind have no home of their own. "Account already exists" sits in one function and "AccountAlreadyExists" in the other, each buried in a format string. Both switches list their enumerators without a default, so a compiler with the usual switch warning can point out a missing case. It cannot notice a case that carries the wrong name, for example one copied from its neighbour and only half adapted.

The debug name matters because those strings leave the ledger. The node puts to_debug_string into the NodeError it builds when opening the ledger fails or a self-test step fails, and the account routes send to_string in a 400 response. The ledger tests also compare both forms literally. So this is a restructuring that has to produce the same bytes as before, and I treat any difference in output as a mistake.

I give each kind a small record of two string views, KindWords, holding the opening of its message and its debug name. A function, words_of, maps a kind to that record. It goes into the existing anonymous namespace, since nothing outside this source file needs it and the header should stay as it is. The string views refer to literals, so returning the record by value copies no text and raises no lifetime question. The only new include is the standard string_view header.

An array indexed by the numeric value of the kind would be shorter, but it ties the words to the order of the enumerators and needs a bounds check for a value outside them. A switch inside words_of names each enumerator beside its words and keeps the warning for a kind that has none. After the switch it returns an empty record, which gives both renderers a clear sign that the kind is not a known one.

That fallback deserves care. Today both functions return the bare text when kind holds a value outside the enumerators, but only to_string has a comment saying so. I keep the result in both by testing whether debug_name is empty before formatting anything. Without this test, to_string would produce a stray ": " in front of the text and to_debug_string would produce a pair of empty parentheses, so the check has to come first in each function.

With the words in one place, to_string needs only two shapes. Six kinds use the opening, a colon and the text. InsufficientFunds is the exception: its opening is "Insufficient funds in account", followed by a space and the account id, and only then by a colon and the amounts. I handle it with an explicit condition on the kind. Putting a format pattern into the record instead would turn the format string into a runtime value and give up fmt's compile-time checking, all for a single irregular kind.

For to_debug_string I keep a switch, because the fields inside the parentheses really do differ. Each case now fills a local string called fields, and a single return at the end wraps it with the debug name. The IoError case still chooses between the Custom form for EILSEQ and the Os form with code and system message. The SerializationError case still trims the position from the message before printing line and column. The four text-only kinds share one body that quotes the text.

Take account_already_exists("x"). At present to_string picks its own case and gives "Account already exists: x", while to_debug_string picks another and gives AccountAlreadyExists("x"). Afterwards words_of returns the pair "Account already exists" and "AccountAlreadyExists". The general format in to_string then yields the same message, and the debug form wraps the quoted text into the same string, so both results are identical to the old ones.

The irregular kind works out too. For account "acct-1" with 100.5 requested and 20 available, the message is "Insufficient funds in account acct-1: requested 100.5, available 20" before and after, because display_f64 still formats both amounts. In the debug form, fields becomes "acct-1" in quotes followed by 100.5 and 20.0, and the final wrapper gives InsufficientFunds("acct-1", 100.5, 20.0). The difference between 20 and 20.0 comes from the two number helpers, and I leave their use alone.

There is one trade-off. Once to_string no longer has a switch, a future kind with numeric fields of its own would quietly be rendered as opening and text until someone adds a condition for it. I accept that, because the two remaining switches still list every kind without a default, so whoever adds one is led to both words_of and to_debug_string. The second of these is exactly where the question of which fields to print comes up.

A test should pin down both renderings for all seven kinds as literal strings, including an IoError with EILSEQ and one with an ordinary errno, and a SerializationError both with and without a position. It is also worth casting an out-of-range number to the kind and checking that both functions return the bare text, since that path now depends on the empty record. The store tests probably cover much of this already, but whether they include the out-of-range value still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "common/json_reader.hpp"
@@ -54,6 +55,35 @@
 }
 
 namespace {
+// The fixed words of one kind: what its user-facing message opens with, and its name in the debug
+// form. Both renderers take them from words_of, so a kind is worded in one place.
+struct KindWords {
+  std::string_view opening;
+  std::string_view debug_name;
+};
+
+constexpr KindWords words_of(LedgerError::Kind kind) {
+  using Kind = LedgerError::Kind;
+  switch (kind) {
+    case Kind::IoError:
+      return {"File I/O error", "IoError"};
+    case Kind::SerializationError:
+      return {"Serialization error", "SerializationError"};
+    case Kind::InsufficientFunds:
+      return {"Insufficient funds in account", "InsufficientFunds"};
+    case Kind::AccountNotFound:
+      return {"Account not found", "AccountNotFound"};
+    case Kind::AccountAlreadyExists:
+      return {"Account already exists", "AccountAlreadyExists"};
+    case Kind::AuthFailed:
+      return {"Authentication failed", "AuthFailed"};
+    case Kind::InvariantViolation:
+      return {"Invariant violation", "InvariantViolation"};
+  }
+  // Reached only for a kind value outside the enumerators, which the renderers show as bare text.
+  return {};
+}
+
 // Shared builder for the kinds that carry only a message or an id. It leaves os_code, position and
 // amounts at zero.
 LedgerError with_text(LedgerError::Kind kind, std::string text) {
@@ -76,34 +106,28 @@
 bool LedgerError::is_own_shortage() const { return kind == Kind::IoError && common::is_own_shortage(os_code); }
 
 std::string LedgerError::to_string() const {
-  switch (kind) {
-    case Kind::IoError:
-      return fmt::format("File I/O error: {}", text);
-    case Kind::SerializationError:
-      return fmt::format("Serialization error: {}", text);
-    case Kind::InsufficientFunds:
-      return fmt::format("Insufficient funds in account {}: requested {}, available {}", text,
-                         common::display_f64(requested), common::display_f64(available));
-    case Kind::AccountNotFound:
-      return fmt::format("Account not found: {}", text);
-    case Kind::AccountAlreadyExists:
-      return fmt::format("Account already exists: {}", text);
-    case Kind::AuthFailed:
-      return fmt::format("Authentication failed: {}", text);
-    case Kind::InvariantViolation:
-      return fmt::format("Invariant violation: {}", text);
-  }
-  // Reached only for a kind value outside the enumerators, which then shows its bare text.
-  return text;
+  const KindWords words = words_of(kind);
+  if (words.debug_name.empty()) return text;
+  // The one message that goes on after the text: the account id is followed by the amounts.
+  if (kind == Kind::InsufficientFunds)
+    return fmt::format("{} {}: requested {}, available {}", words.opening, text,
+                       common::display_f64(requested), common::display_f64(available));
+  return fmt::format("{}: {}", words.opening, text);
 }
 
 std::string LedgerError::to_debug_string() const {
   using json::quote_debug;
+  const KindWords words = words_of(kind);
+  if (words.debug_name.empty()) return text;
+  // What stands between the parentheses after the kind's name.
+  std::string fields;
   switch (kind) {
     case Kind::IoError:
       if (os_code == EILSEQ)  // raised by the ledger itself for a file that is not UTF-8
-        return fmt::format("IoError(Custom {{ kind: InvalidData, error: {} }})", quote_debug(text));
-      return fmt::format("IoError(Os {{ code: {}, message: {} }})", os_code, quote_debug(std::strerror(os_code)));
+        fields = fmt::format("Custom {{ kind: InvalidData, error: {} }}", quote_debug(text));
+      else
+        fields = fmt::format("Os {{ code: {}, message: {} }}", os_code, quote_debug(std::strerror(os_code)));
+      break;
     case Kind::SerializationError: {
       // The message without its position, then the position as fields.
       std::string msg = text;
@@ -111,21 +135,21 @@
         auto at = msg.rfind(" at line ");
         if (at != std::string::npos) msg.resize(at);
       }
-      return fmt::format("SerializationError(Error({}, line: {}, column: {}))", quote_debug(msg), line, column);
+      fields = fmt::format("Error({}, line: {}, column: {})", quote_debug(msg), line, column);
+      break;
     }
     case Kind::InsufficientFunds:
-      return fmt::format("InsufficientFunds({}, {}, {})", quote_debug(text), common::debug_f64(requested),
-                         common::debug_f64(available));
+      fields = fmt::format("{}, {}, {}", quote_debug(text), common::debug_f64(requested),
+                           common::debug_f64(available));
+      break;
     case Kind::AccountNotFound:
-      return fmt::format("AccountNotFound({})", quote_debug(text));
     case Kind::AccountAlreadyExists:
-      return fmt::format("AccountAlreadyExists({})", quote_debug(text));
     case Kind::AuthFailed:
-      return fmt::format("AuthFailed({})", quote_debug(text));
     case Kind::InvariantViolation:
-      return fmt::format("InvariantViolation({})", quote_debug(text));
+      fields = quote_debug(text);
+      break;
   }
-  return text;
+  return fmt::format("{}({})", words.debug_name, fields);
 }
 
 }  // namespace tolvex::ledger
